What belongs to one command of FrmMainData is spread over the code. SetupMenus pairs the menu items with handlers, Tool_ButtonClick maps bare button numbers to commands in a switch, and the user level is written in some of the handlers or inside showLog and deleteLog. Adding a command or changing who may run it means finding all of these. I want each menu bar and toolbar command described once, with its item, button, level and action. A menu command's handler must still test the level when called directly. Users should notice no difference.

Today a command has no description of its own. The System User command is a row in the items array of SetupMenus, a `case 4` in Tool_ButtonClick and a `Rights::IsAdmin()` test inside MnuUser_Click. Nothing ties these three together, so a maintainer who changes one of them has to remember the other two.

The level is the least regular part. MnuUser_Click, MnuSource_Click and MnuSummary_Click pass a test to permitted. MnuSrcDoc_Click, MnuSrcMedia_Click and MnuQV_Click test nothing, and that silence is the only sign that they are open to anyone. The two log views and the two log deletions get their administrator test inside showLog and deleteLog, so their handlers do not show that there is a restriction at all.

I will write one static list, `commands`, with a row for each command: its menu item as a pointer to the QAction member, its toolbar button, the level it needs and a small function that runs it. SetupMenus and Tool_ButtonClick both walk this list, and permitted takes the level from it. The System User row then says MnuUser, 4, Admin and MnuUser_Click on one line.

I considered a smaller step that only merges the items array and the switch and leaves the rights where they are. That would remove the duplicated mapping, but the question of who may run a command would still have to be answered by reading handlers and helpers. The level is the part where a mistake matters most, so it belongs in the row too.

The opposite step would be to test the level only in the dispatch and drop it from the handlers. That does not work here, because MnuView_Click and MnuErrView_Click are also called directly on the window by tests and a benchmark. A test that sat only in the dispatch would be bypassed by such calls. So the handlers stay the entry points, and each menu command's handler asks permitted about its own item.

permitted therefore changes its parameter from a bool to the item. It looks the item up, turns the level into a call of Rights::IsModerator or Rights::IsAdmin, and shows the same "No Permission Granted !" message when the answer is no. For an item that has no row it assumes Admin. A forgotten row then refuses too many users instead of admitting too many, which is the better way to fail.

The three handlers that test nothing today will ask permitted as well. Their rows say Anyone, so the answer is always yes and no message appears. I still want the question asked, because otherwise someone could change the Document Search row to Moderator and see no effect. With the call in place, the level in the row of a menu command is always the level that applies.

Two toolbar commands have no menu item in this mapping: button 1 and button 11. Button 1 runs MnuAddFail_Click only when categorySelected accepts the selected node, and button 11 switches the strip layout. Their rows hold a null item and carry the same condition and the same call. They are marked Anyone because permitted is never asked about a null item, and MnuAddFail_Click is documented as needing moderator rights, which it probably tests itself. These two rows are also why the action is a plain function taking the window and not a pointer to a member function.

Button numbers need one precaution. Menu-only commands such as MnuView have no button, and their rows say 0. If Tool_ButtonClick simply compared the row's button with Index, a call with 0 would match all of those rows and run the log views, the deletions and the about window one after another. The switch sends 0 to its default and does nothing. So the loop matches only when Index is greater than 0, which keeps 0 harmless.

Take Tool_ButtonClick(5) for a user of level "2". At present the switch reaches MnuSource_Click, `Rights::IsModerator()` is true and FrmSource opens. With the list, the row with button 5 runs MnuSource_Click, permitted finds Moderator for MnuSource, makes the same call and FrmSource opens. For a user of level "3" both forms show "No Permission Granted !" and open nothing. The button is set to 1 before the command and back to 0 after it in either case.

Take the MnuView action triggered by the same level "2" user. Now MnuView_Click calls showLog, which tests for an administrator, shows the message and returns before a LogRows reader is made. Afterwards MnuView_Click asks permitted first, finds Admin, shows the same message and never enters showLog. An administrator passes the test and gets to the reader exactly as before.

Moving the test out of showLog and deleteLog means these helpers no longer protect themselves. They have internal linkage and are called only from the four log handlers, each of which tests first. The deletion also has a second barrier, since ModLog::DeleteLog and ModLog::DeleteLogErr change nothing for anyone but an administrator. I prefer this to passing the item into the helpers only so that they can ask the same question.

The list can be constexpr, because pointers to members and lambdas without captures are constants, so it adds no work at program start and outlives every window. The connected lambda copies the row's function pointer and keeps no reference to the loop variable. categorySelected is defined after the list, so it needs a declaration ahead of it. Toolbar button 2 and the separators have no row and run nothing, and the comment on the list takes over what the default case says about them.

The tests should pin down what must not move. Each toolbar index should open what it opens today, with 0, 2 and 3 opening nothing, and the button should be released at the end. Triggering each menu item should reach the same window or report as calling its handler directly. Finally, levels "1", "2" and "3" should be tried on every restricted handler by a direct call, checking both the message and that nothing opens or is deleted when the level is too low.

@@ -40,8 +40,45 @@
     std::function<void()> m_fn;
 };
 
-// Rights are tested again here whatever the menus show: the toolbar buttons stay enabled.
-bool permitted(bool allowed) {
+bool categorySelected(const FrmMainData& f);
+
+enum class Access { Anyone, Moderator, Admin };
+
+// A command of the menu bar or the toolbar: where the user finds it, who may run it and what
+// it runs.
+struct Command {
+    QAction* FrmMainData::*item;   // null: no item of the menu bar
+    int button;                    // the toolbar button's index, from 1; 0: no button
+    Access access;                 // what permitted() tests when the item's handler asks it
+    void (*run)(FrmMainData& f);
+};
+
+// Each command once. A toolbar button that is not here runs nothing: "Folder Mgmt." acts
+// through its menu, the others are separators. No level is tested for the two commands without
+// an item; MnuAddFail_Click sees to its own.
+constexpr Command commands[] = {
+    {nullptr, 1, Access::Anyone, [](FrmMainData& f) { if (categorySelected(f)) f.MnuAddFail_Click(); }},
+    {&FrmMainData::MnuUser, 4, Access::Admin, [](FrmMainData& f) { f.MnuUser_Click(); }},
+    {&FrmMainData::MnuSource, 5, Access::Moderator, [](FrmMainData& f) { f.MnuSource_Click(); }},
+    {&FrmMainData::MnuSrcDoc, 6, Access::Anyone, [](FrmMainData& f) { f.MnuSrcDoc_Click(); }},
+    {&FrmMainData::MnuSrcMedia, 7, Access::Anyone, [](FrmMainData& f) { f.MnuSrcMedia_Click(); }},
+    {&FrmMainData::MnuSummary, 9, Access::Moderator, [](FrmMainData& f) { f.MnuSummary_Click(); }},
+    {nullptr, 11, Access::Anyone, [](FrmMainData& f) { f.SetThumLayout(!ModHeader::ThumNormalLayout); }},
+    {&FrmMainData::MnuView, 0, Access::Admin, [](FrmMainData& f) { f.MnuView_Click(); }},
+    {&FrmMainData::MnuErrView, 0, Access::Admin, [](FrmMainData& f) { f.MnuErrView_Click(); }},
+    {&FrmMainData::MnuDelLog, 0, Access::Admin, [](FrmMainData& f) { f.MnuDelLog_Click(); }},
+    {&FrmMainData::MnuDelErr, 0, Access::Admin, [](FrmMainData& f) { f.MnuDelErr_Click(); }},
+    {&FrmMainData::MnuQV, 0, Access::Anyone, [](FrmMainData& f) { f.MnuQV_Click(); }},
+};
+
+// Rights are tested again here whatever the menus show: the toolbar buttons stay enabled. An
+// item that is not in the list is the administrator's alone.
+bool permitted(QAction* FrmMainData::*item) {
+    Access access = Access::Admin;
+    for (const Command& c : commands)
+        if (c.item == item) access = c.access;
+    const bool allowed = access == Access::Anyone ||
+                         (access == Access::Moderator ? Rights::IsModerator() : Rights::IsAdmin());
     if (!allowed) Dlg::MsgBox(QStringLiteral("No Permission Granted !"), Dlg::vbInformation);
     return allowed;
 }
@@ -68,7 +105,6 @@
 // holds no statement open: the report reads each page's rows when it needs them, the first
 // before the log is counted.
 void showLog(const LogView& v) {
-    if (!permitted(Rights::IsAdmin())) return;
     auto reader = std::make_shared<LogRows>(v.log, v.tag);
     if (!reader->open()) return;
     if (reader->empty()) {
@@ -87,7 +123,6 @@
 }
 
 void deleteLog(const QString& question, bool (*empty)()) {
-    if (!permitted(Rights::IsAdmin())) return;
     if (Dlg::MsgBox(question, Dlg::vbYesNo | Dlg::vbCritical | Dlg::vbDefaultButton2) != Dlg::vbYes) return;
     if (empty())
         Dlg::MsgBox(QStringLiteral("Procedure Complete !!"), Dlg::vbInformation);
@@ -100,14 +135,8 @@
 // Runs at the end of the window's construction: connects these handlers.
 void FrmMainData::SetupMenus() {
     connect(Tool, &QvToolbar::ButtonClick, this, &FrmMainData::Tool_ButtonClick);
-    const std::pair<QAction*, void (FrmMainData::*)()> items[] = {
-        {MnuUser, &FrmMainData::MnuUser_Click},         {MnuSource, &FrmMainData::MnuSource_Click},
-        {MnuSummary, &FrmMainData::MnuSummary_Click},   {MnuSrcDoc, &FrmMainData::MnuSrcDoc_Click},
-        {MnuSrcMedia, &FrmMainData::MnuSrcMedia_Click}, {MnuView, &FrmMainData::MnuView_Click},
-        {MnuErrView, &FrmMainData::MnuErrView_Click},   {MnuDelLog, &FrmMainData::MnuDelLog_Click},
-        {MnuDelErr, &FrmMainData::MnuDelErr_Click},     {MnuQV, &FrmMainData::MnuQV_Click},
-    };
-    for (const auto& [item, handler] : items) connect(item, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
+    for (const Command& c : commands)
+        if (c.item) connect(this->*c.item, &QAction::triggered, this, [this, run = c.run] { run(*this); });
     new ClickHook(TxtUserCatalog, [this] { TxtUserCatalog_Click(); });
 }
 
@@ -115,37 +144,33 @@
     ModHeader::ToolBtnIdx = Index;
     QvToolButton& button = Tool->Buttons(Index);
     button.setValue(1);
-    switch (Index) {
-    case 1:
-        if (categorySelected(*this)) MnuAddFail_Click();
-        break;
-    case 4: MnuUser_Click(); break;
-    case 5: MnuSource_Click(); break;
-    case 6: MnuSrcDoc_Click(); break;
-    case 7: MnuSrcMedia_Click(); break;
-    case 9: MnuSummary_Click(); break;
-    case 11: SetThumLayout(!ModHeader::ThumNormalLayout); break;
-    default: break;   // "Folder Mgmt." acts through its menu; separators do nothing
-    }
+    for (const Command& c : commands)
+        if (Index > 0 && c.button == Index) c.run(*this);   // 0 in the list is no button
     button.setValue(0);
 }
 
 void FrmMainData::MnuUser_Click() {
-    if (permitted(Rights::IsAdmin())) Modal::Show<FrmLoginSetup>();
+    if (permitted(&FrmMainData::MnuUser)) Modal::Show<FrmLoginSetup>();
 }
 
 void FrmMainData::MnuSource_Click() {
-    if (permitted(Rights::IsModerator())) Modal::Show<FrmSource>();
+    if (permitted(&FrmMainData::MnuSource)) Modal::Show<FrmSource>();
 }
 
 void FrmMainData::MnuSummary_Click() {
-    if (permitted(Rights::IsModerator())) ModReport::ReportDocSummary();
-}
-
-void FrmMainData::MnuSrcDoc_Click() { Modal::Show<FrmSearch>(); }
-void FrmMainData::MnuSrcMedia_Click() { Modal::Show<FrmSearchMedia>(); }
+    if (permitted(&FrmMainData::MnuSummary)) ModReport::ReportDocSummary();
+}
+
+void FrmMainData::MnuSrcDoc_Click() {
+    if (permitted(&FrmMainData::MnuSrcDoc)) Modal::Show<FrmSearch>();
+}
+
+void FrmMainData::MnuSrcMedia_Click() {
+    if (permitted(&FrmMainData::MnuSrcMedia)) Modal::Show<FrmSearchMedia>();
+}
 
 void FrmMainData::MnuView_Click() {
+    if (!permitted(&FrmMainData::MnuView)) return;
     showLog({LogRows::AccessLog,
              &ModReport::Log_Report,
              {"txtUserId", "txtName", "txtUserType", "txtLogInDate", "txtLogInTime", "txtLogOutDate", "txtLogOutTime", "txtWks"},
@@ -154,6 +179,7 @@
 }
 
 void FrmMainData::MnuErrView_Click() {
+    if (!permitted(&FrmMainData::MnuErrView)) return;
     showLog({LogRows::ErrorLog,
              &ModReport::Log_Err_Rep,
              {"txtDate", "txtTime", "txtErrNo", "txtErrDesc", "txtSubName", "txtTerminal"},
@@ -162,14 +188,18 @@
 }
 
 void FrmMainData::MnuDelLog_Click() {
+    if (!permitted(&FrmMainData::MnuDelLog)) return;
     deleteLog(QStringLiteral("Access Log Records Will be Deleted. Proceed.. ?"), &ModLog::DeleteLog);
 }
 
 void FrmMainData::MnuDelErr_Click() {
+    if (!permitted(&FrmMainData::MnuDelErr)) return;
     deleteLog(QStringLiteral("Error Log Records Will be Deleted. Proceed.. ?"), &ModLog::DeleteLogErr);
 }
 
-void FrmMainData::MnuQV_Click() { Modal::Show<frmSplash>(); }
+void FrmMainData::MnuQV_Click() {
+    if (permitted(&FrmMainData::MnuQV)) Modal::Show<frmSplash>();
+}
 
 void FrmMainData::TxtUserCatalog_Click() {
     Dlg::MsgBox(QStringLiteral("This Field Cannot be Edited !"), Dlg::vbOKOnly);
